When the device cannot create a light's shadow map at the chosen size, the light loses its shadow completely, even if a smaller map would still succeed. Make such a light fall back to a lower-resolution map within a small, fixed number of tries, so shadows get coarser instead of vanishing.

RenderLightShadowMap asks the pool for a map of width by height, sets its filter mode and calls Create unless the map already exists. If Create returns false, the map goes back to the pool and the function returns null, so the light gets no shadow. The size check just above only rejects sides below 5. Any budget applied before this point is an estimate, so the device can probably still refuse a map that passes it. A smaller map may well succeed in that case, but nothing tries one.

I turn the failure branch into a loop that releases the failed map, halves both sides and asks the pool again. Halving width and height themselves matters, because whatever later derives viewports from them must match the map that was really obtained. Calling SetWidth and SetHeight on the failed texture would be shorter, but I would have to check how the pool matches its entries first, so releasing and asking again is safer. The pool request moves into a small lambda, so both calls pass the same format, flags and depth.

The number of retries needs a limit. If the device refuses the format rather than the size, each smaller attempt fails too, and that cost could recur for every such light in every frame. Two retries reach a quarter of the side length, which is one sixteenth of the pixels. The existing minimum of 5 still applies, and a null from the pool still ends the function at once. A light whose first Create succeeds never enters the loop body.

Take a 1024 x 512 map whose Create fails. Today the result is null; with the change the function tries 512 x 256 and then 256 x 128, and returns null only if both fail as well. An 8 x 8 map that fails still gives null, because its halved side is 4. A test should make the first Create fail and check the size of the returned map, then make all three fail and check for null with no map left taken from the pool. Callers can now receive a smaller map where they used to get null; SetShadowOffsetParams takes the texture itself, so it can follow the actual size.

@@ -38,6 +38,10 @@
 namespace
 {
 const float kShadowInfinity = std::numeric_limits<float>::infinity();
+
+// How often a map the device could not create is tried again at half the size. Kept small, since a
+// failure that does not come from the size would repeat at each step.
+const int kShadowMapCreateRetries = 2;
 
 // Clip space -1..1 to texture space 0..1 in x, y and z.
 Matrix4x4f TextureBiasMatrix()
@@ -643,18 +647,29 @@
         return nullptr;
 
     TemporaryRenderTexturePool& pool = GetTemporaryRenderTexturePool();
-    RenderTexture* map =
-        pool.Get(width, height, kRTDepth16, format, cube ? TemporaryRenderTexturePool::kFlagCubemap : 0,
-                 TemporaryRenderTexturePool::kReadWriteLinear, 1);
+    auto getMap = [&]() {
+        return pool.Get(width, height, kRTDepth16, format, cube ? TemporaryRenderTexturePool::kFlagCubemap : 0,
+                        TemporaryRenderTexturePool::kReadWriteLinear, 1);
+    };
+    RenderTexture* map = getMap();
     if (!map)
         return nullptr;
     const bool filtered = format == 3 && (gGraphicsCaps.hasShadowCollectorPass || light.GetShadows() == kShadowSoft);
     map->SetFilterMode(filtered ? kTexFilterBilinear : kTexFilterNearest);
     map->ApplySettings();
-    if (!map->IsCreated() && !map->Create())
+    // A coarser shadow is better than none: 1024 x 512 falls back to 512 x 256, then 256 x 128.
+    for (int retries = kShadowMapCreateRetries; !map->IsCreated() && !map->Create(); --retries)
     {
         pool.Release(map);
-        return nullptr;
+        width /= 2;
+        height /= 2;
+        if (retries == 0 || width < 5 || height < 5)
+            return nullptr;
+        map = getMap();
+        if (!map)
+            return nullptr;
+        map->SetFilterMode(filtered ? kTexFilterBilinear : kTexFilterNearest);
+        map->ApplySettings();
     }
 
     // Casters.
